The MAG tests do avoidable work in the places that repeat most. The truncation test tries one length of the 16-colour header twice, which costs extra program starts and checks nothing new. Writing a test file asks the file system to make directories even when the name has no directory part. The expected listing block formats every palette entry through a temporary string, 256 times for a large palette. Please remove this overhead so that the suite stays cheap to run often. Every existing check must stay, and the expected texts must remain byte for byte the same.

The cost of these tests sits mostly in starting the program, and after that in file system calls and in building the expected output. I look for work that repeats without contributing to a check. Three spots qualify: the list of truncation lengths, the put() helper, and the palette loop in info_block(). None of them needs a change in what is compared, so I can treat all three as pure savings.

The truncation lengths matter most, because each length starts the program twice, once for an edit and once for a listing. The present loop pushes every n below header in increments of step, and then pushes header - 1 unconditionally. When step is 1, the loop already ends on header - 1, so that length is in the vector twice. The existing comment even says that it is simply tried twice. The second attempt writes the same truncated bytes again and expects the same message, so it can only repeat the first result.

I append header - 1 only when lengths.back() is something else. With step 1 and a header of, say, 100 bytes, the present code gives 0 to 99 followed by another 99, which makes 101 entries. The new condition gives exactly 0 to 99. With a step of 37 and the same 100 bytes, the loop gives 0, 37 and 74, and 99 is still appended. If a sampled length happens to land on header - 1, the condition covers that too, which a test on step alone would not. Calling back() is safe, because the loop always pushes 0 for a header that is not empty.

I also consider running several lengths at the same time, since that would save more wall-clock time. I decide against it. The runs probably share one directory and one MAG file name, and the fixture starts child processes with redirected input and output. Whether that is safe from several threads would have to be checked first. Thinning out the lengths is no option either, because trying every length of the short header is the purpose of the test.

In put(), create_directories() runs for every file, although for a name like PIC1.MAG the parent is the temporary directory, which already exists. That means building a path, taking its parent and querying the file system, just to learn that nothing is to be done. The truncation test pays this once per length. I make the call conditional on a slash in the name. For "sub/PIC1.PI" the parent is still created before the write, while "PIC1.MAG" goes straight to dir.write(). This relies on TempDir having made its directory on construction, which the present comment already takes for granted.

The palette loop in info_block() calls fmt() once per entry. Each call parses a format string with four conversions, fills a 256-byte buffer, and returns a string that is appended and thrown away. For 256 colours that happens 256 times per block, and the result grows through repeated reallocations. The output is only hexadecimal digits and fixed separators, so a lookup in a table of sixteen digits is enough, with the characters appended directly to out.

The detail to preserve is the index, because "%x" does not pad it, while the colour bytes use "%02x". Entry 0 of the 256-colour test palette must remain "  0:ff 00 5a", and entry 0x10 must remain "  10:ef 10 4a". The new loop therefore writes a high digit for the index only from 0x10 on, and always two digits for each colour byte. Two digits suffice for the index, as a block has at most 256 entries. The conversion to unsigned char stays necessary for a slightly different reason: a negative char would now select a position in front of the table and not print as "ffffffff", so the comment there has to say so.

I reserve space once the heading is in place. An entry takes at most 13 characters, and the break after every fourth entry adds 13 more, so a full row needs at most 65. Seventeen per entry allows 68 per row, and the comment and its three line feeds are added on top. The reservation affects only allocation, so a wrong estimate could never alter the text. The remaining fmt() calls for the ratio, size and start point run once per block, and I leave them alone. The comment inside fmt() does mention palette entries, which stops being true, so I adjust it.

The switch from one index digit to two is the place where a hand-written formatter is most likely to slip. The 256-colour block test spells out the row starting at 0x10, but not the one just before it. I pin that row as well: it holds entries c to f and begins with "c:f3 0c 56". These values follow from the palette rule, in which red is 255 - i, green is i, and blue is i ^ 0x5A. Together with the 0x10 row, this fixes both sides of the boundary in literal text that the helper has no part in.

No assertion is dropped and no expected text changes. The only difference in the program runs is that the repeated length is no longer tried a second time. I do not put a figure on the gain: starting the program probably dominates, so the shorter length list should count for more than the string work. The helpers are still worth tidying, since they serve many cases and the result is no harder to read.

@@ -20,7 +20,7 @@
 
 std::string fmt(const char* format, ...) {
     // Output longer than 255 characters would be cut off by vsnprintf. The pieces built here are
-    // single numbers, sizes and palette entries, so they stay far below that; a longer format
+    // single numbers, ratios, sizes and start points, so they stay far below that; a longer format
     // needs a larger buffer.
     char buffer[256];
     va_list args;
@@ -32,10 +32,13 @@
 
 // Writes a file, making its directories first.
 void put(const TempDir& dir, const std::string& name, const Bytes& bytes) {
-    // For a name without a directory part the parent is the temporary directory itself, and
-    // create_directories() accepts one that already exists. A name such as "sub/PIC1.PI" gets its
-    // "sub" here, before the file is written.
-    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+    // A name such as "sub/PIC1.PI" gets its "sub" here, before the file is written. For a name
+    // without a directory part the parent is the temporary directory itself, which already exists.
+    // Most files are of that kind, and the truncation test writes one for each length, so they
+    // skip the needless look at the file system.
+    if (name.find('/') != std::string::npos) {
+        std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+    }
     dir.write(name, bytes);
 }
 
@@ -128,6 +131,15 @@
     f.mode = 0x80;
     f.palette = file_order(rgb256());
     return f;
+}
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends a byte as "%02x" would print it, without a temporary string. A palette of 256 entries
+// needs this 768 times for one block.
+void append_hex(Bytes& out, unsigned char byte) {
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
 }
 
 // The MAG information block as a user sees it.
@@ -143,11 +155,21 @@
     // This heading is 12 characters wide, the same as the blanks that open each following row, so
     // the entries line up in columns.
     out += "    n:R G B ";
+    // An entry takes up to 13 characters and the break after every fourth one 13 more, so 17 an
+    // entry are enough. The rest is the comment and the three line feeds around it.
+    out.reserve(out.size() + colors * 17 + comment.size() + 3);
     for (std::size_t i = 0; i < colors; ++i) {
-        // The cast to unsigned char matters where char is signed: without it 0xFF would be widened
-        // to a negative int and print as "ffffffff" instead of "ff".
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rgb[i * 3 + k]); };
-        out += fmt("  %x:%02x %02x %02x", static_cast<unsigned>(i), byte(0), byte(1), byte(2));
+        out += "  ";
+        // The index is not padded: one digit up to f, two from 10 on. With at most 256 entries it
+        // never needs a third.
+        if (i >= 0x10) out += HEX_DIGITS[i >> 4];
+        out += HEX_DIGITS[i & 0x0F];
+        for (std::size_t k = 0; k < 3; ++k) {
+            out += k == 0 ? ':' : ' ';
+            // The cast to unsigned char matters where char is signed: a negative value would pick
+            // a digit from in front of the table.
+            append_hex(out, static_cast<unsigned char>(rgb[i * 3 + k]));
+        }
         // The break comes after the fourth entry of a row, the last row included. The list
         // therefore ends with a line holding nothing but 12 blanks, which belongs to the expected
         // output.
@@ -388,6 +410,8 @@
     // 0x10, the first of row 4, is found in lines[6].
     ASSERT_EQ(lines.size(), 1 + 1 + 64 + 1 + 1 + 1u);
     EXPECT_EQ(lines[2], "    n:R G B   0:ff 00 5a  1:fe 01 5b  2:fd 02 58  3:fc 03 59");
+    // The last row with one index digit and the first with two.
+    EXPECT_EQ(lines[5], "              c:f3 0c 56  d:f2 0d 57  e:f1 0e 54  f:f0 0f 55");
     EXPECT_EQ(lines[6], "              10:ef 10 4a  11:ee 11 4b  12:ed 12 48  13:ec 13 49");
     EXPECT_EQ(lines[65], "              fc:03 fc a6  fd:02 fd a7  fe:01 fe a4  ff:00 ff a5");
     EXPECT_EQ(lines[66], "            ");
@@ -856,8 +880,9 @@
         std::vector<std::size_t> lengths;
         for (std::size_t n = 0; n < header; n += step) lengths.push_back(n);
         // The steps may jump over the most delicate length, one byte short of a full palette, so
-        // it is added by itself. With a step of 1 it is simply tried twice.
-        lengths.push_back(header - 1);
+        // it is added by itself then. With a step of 1 it is in the list already. Each length
+        // starts the program twice, so none is tried a second time.
+        if (lengths.back() != header - 1) lengths.push_back(header - 1);
         for (const std::size_t n : lengths) {
             SCOPED_TRACE(n);
             // Length 0 is the empty file, and lengths below 8 end inside the signature. What is
